The DES tests check large inputs with lengths that end in the middle of a cipher block, so an input that ends exactly on a block or chunk edge goes unchecked there. Those are the lengths where a chunked loop or the padding most easily goes wrong: a whole extra padding block is due, and the last read may be exactly full. Please cover non-empty inputs on and next to the 8-byte block edge and the 512 KiB chunk edge. Byte-array encryption and decryption and file encryption should both be covered, and a failure should say which length broke.

The two large cases both pick a length that is not a multiple of the block size. The byte-array round trip uses 524288 * 2 + 3 bytes, which is 1,048,579, and its comment says that this leaves a tail of 3 and needs 5 padding bytes. The file case uses 524288 + 100 bytes, which is 524,388, so its last block holds 4 data bytes and 4 padding bytes. Both lengths cross a chunk boundary, but neither ends on one.

Ending on a boundary is a different situation. PKCS7 padding always adds between one and eight bytes, so data that fills its last block gains a complete block of padding. When the data also fills its last chunk, a reading loop has to cope with a full read followed by nothing, and the padding must still be written once. A loop that finalises on a short read, or that treats a full last read as unfinished, could pass both large cases and still fail here. I have no sign that MD5Utils does this. The point is that these two cases would not reveal it.

I want one shared list of lengths for the array calls and for the file call, because the risk is the same in both and the two probably run separate loops. The list holds 1, 7, 8, 9 and 16 for the block edge. For the chunk edge it holds the chunk size itself, its neighbours one byte either side, eight bytes less than a chunk, and two whole chunks. Zero stays out, since empty input already has its own cases for arrays and for files.

The entry eight bytes below the chunk size is there for decryption. Its plaintext is 524,280 bytes, and the padding block brings the ciphertext to exactly 524,288 bytes, so here it is the decrypting side that receives a full chunk. The DesCbc decryptor holds back its last block until Final, because that block may carry the padding. A ciphertext that ends with its chunk is therefore worth a round trip of its own.

Each length is compared with a direct DesCbc::Encrypt call, as the present large cases do. I also check the ciphertext size against a small PaddedLength function. The comparison alone would accept a padding mistake made inside DesCbc itself, because both sides would share it. The size follows from plain arithmetic, so it is an independent check. It also gives a far more readable failure than two long vectors that differ somewhere.

Two examples show the difference. The present file case turns 524,388 bytes into 524,392, and a missing extra padding block cannot show up because none is due. With a length of 524,288, PaddedLength gives 524,296, so an implementation that forgets the extra block writes 524,288 bytes and fails the size check. At the small end, 7 bytes must give 8 and 8 bytes must give 16, which places the block edge exactly between two neighbouring entries.

Simply changing the two existing lengths to round ones would be shorter, but it would lose the partial-tail cases, which are useful in their own right. I keep those lengths as they are and only express them through the new kChunk constant, so that the 512 KiB figure has one definition in the code. The values stay 1,048,579 and 524,388, and the old output file is still three chunks long. Should the real chunk size ever change, the expectations would still hold, but the list would no longer sit on the chunk edge, so the constant would need to follow.

The file loop gives each input its own name and writes to a single output path, which EncryptDESFile promises to create or replace. Random uses a fixed seed in both loops, so a failing length repeats with the same bytes. Every expectation streams the length, because a failure inside a loop is otherwise hard to place. The largest input is 1 MiB, so the additional work should stay small.

@@ -42,6 +42,19 @@
 std::int32_t KeyForSum(std::int64_t sum) { return static_cast<std::int32_t>(sum - build::kDesKeyAddend); }
 
 const Bytes kIv(MD5Utils::rgbKey.begin(), MD5Utils::rgbKey.end());
+
+// Large inputs go through the cipher in chunks of 512 KiB.
+constexpr std::size_t kChunk = 524288;
+
+// Lengths on and beside the edges of a block and of a chunk. With its padding, kChunk - 8 gives a
+// ciphertext of exactly one chunk. Empty input has cases of its own.
+constexpr std::size_t kEdgeLengths[] = {1,          7,      8,          9,         16, kChunk - 8,
+                                        kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+
+// The ciphertext length for n bytes: data that fills its last block gains a whole block of padding.
+constexpr std::size_t PaddedLength(std::size_t n) {
+  return (n / DesCbc::kBlockSize + 1) * DesCbc::kBlockSize;
+}
 
 TEST(MD5UtilsDes, TheInitialisationVectorIsTheBuildSetting) {
   EXPECT_EQ(kIv, engine::Hex::Parse(build::kDesIvHex));
@@ -74,11 +87,23 @@
   EXPECT_TRUE(utils.DecryptDES(block, key).empty());
 }
 
+TEST(MD5UtilsDes, ArraysAtBlockAndChunkEdgesRoundTrip) {
+  MD5Utils utils;
+  std::int32_t key = KeyForSum(24681357);
+  for (std::size_t n : kEdgeLengths) {
+    Bytes plain = Random(n, 17);
+    Bytes cipher = utils.EncryptDES(plain, key);
+    EXPECT_EQ(cipher.size(), PaddedLength(n)) << n;
+    EXPECT_EQ(cipher, DesCbc::Encrypt(plain, B("24681357"), kIv)) << n;
+    EXPECT_EQ(utils.DecryptDES(cipher, key), plain) << n;
+  }
+}
+
 TEST(MD5UtilsDes, ArraysLargerThanOneChunkRoundTrip) {
   MD5Utils utils;
   // 1,048,579 bytes cross two 512 KiB boundaries and leave a tail of 3. The chaining value must
   // carry across chunks, and the 5 padding bytes may come only at the very end.
-  Bytes plain = Random(524288 * 2 + 3, 11);
+  Bytes plain = Random(2 * kChunk + 3, 11);
   std::int32_t key = KeyForSum(98765432);
   Bytes cipher = utils.EncryptDES(plain, key);
   EXPECT_EQ(cipher, DesCbc::Encrypt(plain, B("98765432"), kIv));
@@ -130,10 +155,10 @@
 
 TEST(MD5UtilsDes, FileEncryptionUsesTheKeyWithoutTheAddend) {
   quarle::testing::TempDir dir;
-  Bytes plain = Random(524288 + 100, 5);
+  Bytes plain = Random(kChunk + 100, 5);
   auto in = dir.Write("plain.bin", std::string(plain.begin(), plain.end()));
   // A longer old file at the output path is replaced, not overwritten in place.
-  auto out = dir.Write("cipher.bin", std::string(3 * 524288, 'x'));
+  auto out = dir.Write("cipher.bin", std::string(3 * kChunk, 'x'));
 
   MD5Utils::EncryptDESFile(in.string(), out.string(), 87654321);
   std::string written = quarle::testing::ReadFile(out);
@@ -141,6 +166,20 @@
   EXPECT_EQ(cipher, DesCbc::Encrypt(plain, B("87654321"), kIv));
   // The byte-array decryption opens it with a key whose sum has the same first characters.
   EXPECT_EQ(MD5Utils().DecryptDES(cipher, KeyForSum(87654321)), plain);
+}
+
+// A file that ends with a full chunk must still get its padding, and get it once.
+TEST(MD5UtilsDes, FileEncryptionAtBlockAndChunkEdgesMatchesTheCipher) {
+  quarle::testing::TempDir dir;
+  auto out = dir.Path() / "edge.des";
+  for (std::size_t n : kEdgeLengths) {
+    Bytes plain = Random(n, 23);
+    auto in = dir.Write(std::to_string(n) + ".bin", std::string(plain.begin(), plain.end()));
+    MD5Utils::EncryptDESFile(in.string(), out.string(), 24681357);
+    std::string written = quarle::testing::ReadFile(out);
+    EXPECT_EQ(written.size(), PaddedLength(n)) << n;
+    EXPECT_EQ(Bytes(written.begin(), written.end()), DesCbc::Encrypt(plain, B("24681357"), kIv)) << n;
+  }
 }
 
 TEST(MD5UtilsDes, FileEncryptionOfAnEmptyFileWritesOnePaddingBlock) {
